Make failures in the check window rule tests easier to diagnose. Today a failed lookup-key check does not say what was typed, a failed pattern check writes code page 932 bytes raw to the console, and a failed link check gives only a position in the case table. The list-text checks report at most the text's length, which several cases share.

In these four tests, a failure should identify its case in readable form: blanks, empty texts and non-ASCII bytes should be visible, and link failures should show the texts sent beside those expected. What is checked must stay the same.

These tests walk case tables, so a failure is only useful if it says which case failed. The macros print the expression and the compared values, but the expression is the same for every case in the loop. Anything that tells the cases apart has to be streamed into the message, and four of the tests do this badly or not at all.

The lookup-key test streams nothing. Its two checks compare the returned length and the key, so a failure shows those values and not the text that was typed. Several inputs can lead to the same key, since the key is cut, and so the expected value does not identify the case. An input of `nullptr` and an empty string, for example, would both give an empty key.

The pattern test does stream `c.typed`, but as raw bytes. For a typed text of `"\x82\xA0JA"` the message carries 0x82 and 0xA0 unchanged, and a console that does not use code page 932 shows them as garbage. An empty typed text adds nothing at all, so the message looks as if the input had been forgotten. Under the new lines the first reads `"\x82\xA0JA"` in plain ASCII, and the second reads `""`.

The link test is the weakest of the four. It streams only the index `i`, so the reader has to count through a table in which some lines hold two or three cases. The double click on `wide` is at index 9, which nobody sees at a glance. GoogleTest also prints the two `LinkMessages` values, but unless the header supplies a printer this is probably a dump of object bytes, in which the texts are hard to find.

I give each link case a short name and put one case on each line, so the name stands beside the call it describes. The message then has the name, the texts sent and the texts expected. Suppose `DoubleClickMessages` wrongly kept half of the double-byte character in `wide`. The present message ends in `9`. The new one ends in `double click, double-byte character at the cut: sent "JA1AB\x82", "JA1AB\x82", expected "JA1AB", "JA1AB"`, and the fault can be read directly from it. For the flag cases I write "first flag false" and "second flag false", because that is exactly what the arguments show.

The list-text test streams `c.text.size()` on one check and nothing on the other, and its `ASSERT_EQ` on the number of messages has no context either. The length is not enough. The two cases in the last table row are both 126 letters followed by two bytes, so both report 128, although one must keep 126 bytes and the other 127. What distinguishes them is the bytes near the cut. I therefore show the length together with ten bytes from offset 120. These two cases become `128 bytes, from offset 120 "aaaaaa\xFCK"` and `128 bytes, from offset 120 "aaaaaa\xA0@"`. Printing the whole text would bury that part behind a long run of letters.

In that test I use `SCOPED_TRACE` instead of a streamed message, because three checks in the loop body need the same context. The trace is attached to whichever of them fails, including the `ASSERT_EQ` that ends the test early. The explicit length on the first comparison then becomes redundant, so it moves into the trace. `substr(120, 10)` needs a text of at least 120 bytes. That holds for texts meant to reach a limit of 127 bytes, but a much shorter case added later would make `substr` throw, so the comment there mentions the requirement.

The formatting belongs in one small helper, `Shown`, with three overloads. The `std::string` overload puts quotes around the text and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It loops over `unsigned char`, so bytes from 0x80 up are not negative in the comparison or in the shift. The `const char*` overload returns `nullptr` without quotes for a null pointer, which keeps it distinct from the empty text `""`. The `LinkMessages` overload joins the quoted texts with commas and returns `no messages` for an empty list, so sending nothing differs visibly from sending one empty text, as a clear does.

An alternative is a `PrintTo` or `operator<<` for the message type, which would improve the macro's own output. That belongs beside the type's declaration, because argument-dependent lookup would not find one in this unnamed namespace. The overload here uses only `Bytes`, the member this file already reads, so the message ids do not appear in the added text. A wrong id still fails the `EXPECT_EQ`, and the case name then leads straight to the ids expected in the table.

No comparison changes: the calls, their arguments and the expected values stay as they are, and only the layout of the link table differs. The streamed text is built only when a check fails, while the trace text is built once per list-text case, which costs next to nothing. A test of the helper itself seems unnecessary. The useful check is to break one expected value in each of the four tests locally and read the resulting message.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Texts for failure messages, in ASCII on any console: a byte outside printable ASCII, as in code
+// page 932 texts, is written as \x and two hex digits, and the quotes make blanks and "" visible.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+std::string Shown(const char* text) { return text ? Shown(std::string(text)) : std::string("nullptr"); }
+// The texts of the messages in the order sent, without their ids.
+std::string Shown(const LinkMessages& messages) {
+    std::string shown;
+    for (size_t i = 0; i < messages.size(); ++i) shown += (i ? ", " : "") + Shown(messages[i].Bytes);
+    return shown.empty() ? std::string("no messages") : shown;
+}
+
 TEST(CheckRules, LookupKeyIsSixCharactersCutAtTheFirstSlash) {
     struct Case { const char* typed; const char* key; };
     // The key is cut at the first slash and to six characters; a leading slash, an empty string or
@@ -25,8 +44,8 @@
         // Filling with 'x' makes a missing terminator fail EXPECT_STREQ instead of passing by
         // chance.
         std::memset(key, 'x', sizeof key);
-        EXPECT_EQ(FormLookupKey(c.typed, key), static_cast<int>(std::strlen(c.key)));
-        EXPECT_STREQ(key, c.key);
+        EXPECT_EQ(FormLookupKey(c.typed, key), static_cast<int>(std::strlen(c.key))) << Shown(c.typed);
+        EXPECT_STREQ(key, c.key) << Shown(c.typed);
     }
 }
 
@@ -72,8 +91,8 @@
     // way to '?'. Text past six characters is dropped, and a typed '?' stays without counting.
     for (const auto& c : cases) {
         SearchPattern p = BuildSearchPattern(c.typed);
-        EXPECT_STREQ(p.Text, c.pattern) << c.typed;
-        EXPECT_EQ(p.FixedCount, c.fixed) << c.typed;
+        EXPECT_STREQ(p.Text, c.pattern) << Shown(c.typed);
+        EXPECT_EQ(p.FixedCount, c.fixed) << Shown(c.typed);
     }
 }
 
@@ -140,24 +159,34 @@
 TEST(CheckRules, LinkSendsOnlyWhenOnWithATargetAndACallThatDoesNotStartBlank) {
     const LinkRow row{"JA1ABC/1", "100101 ", "\x91\xBE\x98\x59", ""}, blank{" JA1", "1", "2", "3"};
     const LinkRow wide{"JA1AB\x82\xA0", "", "", ""};
-    struct Case { LinkMessages sent, expected; };
+    struct Case { const char* what; LinkMessages sent, expected; };
     // Nothing is sent unless both flags are true and the call is non-empty and does not start with
     // a blank. A double click sends the call cut at the slash; a row sends four fields as stored,
     // under ids 0, 8, 11 and 12; a clear sends one empty text.
     const Case cases[] = {
-        {CallMessages(true, true, "JA1ABC/1"), Twice("JA1ABC/1")},
-        {CallMessages(false, true, "JA1ABC"), {}},   {CallMessages(true, false, "JA1ABC"), {}},
-        {CallMessages(true, true, ""), {}},          {CallMessages(true, true, " JA1"), {}},
-        {ClearMessages(true, true), {{0x20010, ""}}}, {ClearMessages(false, true), {}}, {ClearMessages(true, false), {}},
-        {DoubleClickMessages(true, true, &row), Twice("JA1ABC")},
-        {DoubleClickMessages(true, true, &wide), Twice("JA1AB")},   // no half character
-        {DoubleClickMessages(true, true, &blank), {}}, {DoubleClickMessages(true, true, nullptr), {}},
-        {DoubleClickMessages(false, true, &row), {}},  {DoubleClickMessages(true, false, &row), {}},
-        {RowMessages(true, true, &row), {{0, "JA1ABC/1"}, {8, "100101 "}, {11, "\x91\xBE\x98\x59"}, {12, ""}}},
-        {RowMessages(true, true, &blank), {}},  {RowMessages(true, true, nullptr), {}},
-        {RowMessages(false, true, &row), {}},   {RowMessages(true, false, &row), {}},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].sent, cases[i].expected) << i;
+        {"call", CallMessages(true, true, "JA1ABC/1"), Twice("JA1ABC/1")},
+        {"call, first flag false", CallMessages(false, true, "JA1ABC"), {}},
+        {"call, second flag false", CallMessages(true, false, "JA1ABC"), {}},
+        {"call, empty", CallMessages(true, true, ""), {}},
+        {"call, leading blank", CallMessages(true, true, " JA1"), {}},
+        {"clear", ClearMessages(true, true), {{0x20010, ""}}},
+        {"clear, first flag false", ClearMessages(false, true), {}},
+        {"clear, second flag false", ClearMessages(true, false), {}},
+        {"double click", DoubleClickMessages(true, true, &row), Twice("JA1ABC")},
+        // no half character
+        {"double click, double-byte character at the cut", DoubleClickMessages(true, true, &wide), Twice("JA1AB")},
+        {"double click, leading blank", DoubleClickMessages(true, true, &blank), {}},
+        {"double click, no row", DoubleClickMessages(true, true, nullptr), {}},
+        {"double click, first flag false", DoubleClickMessages(false, true, &row), {}},
+        {"double click, second flag false", DoubleClickMessages(true, false, &row), {}},
+        {"row", RowMessages(true, true, &row), {{0, "JA1ABC/1"}, {8, "100101 "}, {11, "\x91\xBE\x98\x59"}, {12, ""}}},
+        {"row, leading blank", RowMessages(true, true, &blank), {}},
+        {"row, no row", RowMessages(true, true, nullptr), {}},
+        {"row, first flag false", RowMessages(false, true, &row), {}},
+        {"row, second flag false", RowMessages(true, false, &row), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sent, c.expected) << c.what << ": sent " << Shown(c.sent) << ", expected " << Shown(c.expected);
 }
 
 TEST(CheckRules, ListTextsAreCutTo127BytesWithoutSplittingACharacter) {
@@ -175,12 +204,15 @@
         {repeat("a", 126) + "\xFC\x4B", 126}, {repeat("a", 126) + "\xA0\x40", 127},
     };
     for (const auto& c : cases) {
+        // Several texts have the same length; the bytes around the cut tell them apart. Each text
+        // must have at least 120 bytes.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, from offset 120 " + Shown(c.text.substr(120, 10)));
         LinkRow row{"JA1ABC", c.text, c.text, c.text};
         LinkMessages sent = RowMessages(true, true, &row);
         ASSERT_EQ(sent.size(), 4u);
         // Only fields 1 and 3 are checked; field 0 is the call, and field 2 holds the same text as
         // field 1.
-        EXPECT_EQ(sent[1].Bytes, c.text.substr(0, c.kept)) << c.text.size();
+        EXPECT_EQ(sent[1].Bytes, c.text.substr(0, c.kept));
         EXPECT_EQ(sent[3].Bytes, c.text.substr(0, c.kept));
     }
 }
